The tray icon only reflects listening. While a recording runs, the picture and tooltip are the same as when the program is idle, so someone who starts with a hotkey, or keeps the window hidden, cannot tell whether sound is being captured.

The tray should show a running recording with its own picture and a tooltip giving the elapsed time in whole seconds and the recording's health. Being armed for sound events should look different again and say what sound activation is doing. "Stop Record" should be greyed while there is nothing to stop. Idle and listening must look and read as they do now.

The tray has one source of truth today, the text carried by `listeningShown`. `showListening` turns that text into a yes or no for `trayImage`, and into the tail of the tooltip. Empty text means the plain dot and the bare title. The window's listening text is about the microphone being open while nothing records, so it says nothing about a recording in progress.

The consequence is easiest to see with values. Suppose a recording has run for 12.345 seconds and the listening text is empty. The present lines draw the idle dot and set the tooltip to "Tavrik", which is exactly what an idle program gives. This matters most for the hotkeys, because `hotkeyPressed` deliberately leaves the window where it is. The tray is then the natural place to look for confirmation, and it offers none.

The information already exists. The window exposes its `RecordingSession` through `session()`, and the session has `isRecording()`, `isArmed()`, `elapsed()` and `healthText()`, along with signals for starting, stopping, elapsed time, health and sound activation. Nothing has to be added to the window. The tray only has to listen to one more object and rank what it hears.

I put that ranking in one free function, `trayStatus`, which returns a look and a text. Being armed comes first, because the session describes `isRecording()` as covering the armed state too, and checking it first would hide the distinction. A plain recording comes next, then listening, then idle. A boolean parameter on `trayImage` cannot carry four states, so it becomes a small enum, `TrayLook`.

I considered letting each signal handler set its own icon and tooltip. That goes wrong as soon as signals interleave: when a start takes over from listening, a late empty `listeningShown` would wipe the recording picture. If every signal leads to a fresh reading of the session, the order matters much less, and the last signal to arrive leaves the tray matching the state at that moment. For that reason I keep `showListening` as the single place that paints the tray, and the session's signals call it with the window's current listening text.

Sound activation is the one case where reading the session is not enough. What it is doing now arrives only as the argument of `activationChanged`, and there is no getter for it. I remember the last text in a dynamic property on the tray icon, which keeps the class declaration as it is. If the session is already armed when this object is constructed, no text has arrived yet, so the tooltip falls back to "Armed for sound". That wording is true whether or not an event is being recorded at that moment.

The pictures need to be distinguishable at 16 px. A recording gets a disc that nearly fills the pixmap, with a white centre, so it differs from the idle dot in both size and shape. Its inset is 0.05 of the size, and half the outline is one thirty-second of the size, so the outline stays inside. At 32 px the disc starts 1.6 px in and is 28.8 px wide. The armed state reuses the listening geometry with an amber ring, since it is also a form of waiting with the microphone open. The idle inset of 0.15, the listening inset of 0.3 and the red ring keep their values, so those two pictures stay as they are.

The elapsed text has milliseconds, as the session's initial "0:00.000" shows, and its signal probably fires several times a second while the window is visible. Showing it unaltered would make the tooltip flicker and send the desktop a stream of updates. I cut the text at the full stop, so "0:12.345" becomes "0:12", and I call `setToolTip` only when the resulting string differs from the one already set. With a health text of "2 h 14 min left", the tooltip reads "Tavrik - Recording 0:12, 2 h 14 min left". With an empty health text it ends after the time, without a dangling comma.

The icon needs the same restraint, because `trayImage` paints four pixmaps on each call. I store the look last painted in a second dynamic property and repaint only when it changes. An unset property reads as 0, which is `TrayLook::Idle`, and the constructor creates the tray with exactly that picture. The first call therefore paints only if something is already going on.

For a listening text of "Listening" with nothing recording, the new path gives the ringed dot and "Tavrik - Listening", the same as now. For empty text with nothing recording it gives the dot and "Tavrik". Those two results should be pinned first in a test, because they are the behaviour that must not move.

"Stop Record" belongs to the same purpose. `stopIfRecording` already does nothing when idle, so an enabled entry promises something it cannot do. I set its enabled state in `showListening` and not when the menu opens, so a menu that is already open also follows a recording that starts or ends meanwhile. It stays enabled when armed, since stopping is how one disarms. I leave "Record Now" alone: it calls `startRecording` directly even during a recording, and greying it would take away something users can do today.

Lifetimes need no new care. The connections use `this` as context, so they end with this object, and the window, which must outlive it, gives access to the session. The menu is built before the first call to `showListening`, so the stop entry can be found by its object name. I keep that name in a constant, because it is now used both where the entry is created and where it is looked up.

Two points about the session still have to be checked. One is that its state is already updated when `started` and `activationChanged` are emitted; their descriptions suggest so, and a later elapsed or health signal would probably correct a stale reading of a plain recording anyway. The other is whether `elapsed()` is reset before `started`. If it is not, the tooltip would show the previous recording's time until the first tick.

A test should start a recording and check that the tooltip begins with "Tavrik - Recording", that it contains no milliseconds, and that the icon differs from the idle one. It should then stop and expect the bare title again when listening is off. A second case should arm sound activation and compare the tooltip with the text from `activationChanged`. The "Restore" entry should be enabled in both running states and disabled after the stop. Finally, emitting `listeningShown` with an empty text during a recording should leave the recording picture in place.

@@ -1,6 +1,8 @@
 /*
  * Connects the main window to the desktop outside it. The tray icon's picture and tooltip follow
- * the window's listening text. Tray menu entries either call the window's methods or trigger its
+ * the recording session and, while nothing records, the window's listening text. The tray's stop
+ * entry is enabled only while there is something to stop.
+ * Tray menu entries either call the window's methods or trigger its
  * named menu actions. Global hotkeys and commands from a later instance start or stop recording.
  * The constructor wires every signal and hands the tray to the window. start() then shows the icon
  * and registers the keys, and the window's exiting signal hides the icon and unregisters the keys
@@ -9,17 +11,39 @@
 #include "shell/ui/DesktopControls.h"
 
 #include "base/ui/Dialogs.h"
+#include "record/RecordingSession.h"
 #include "shell/ui/MainWindow.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
-// A red dot; while listening it sits in a ring, like an open ear.
-QIcon trayImage(bool listening) {
+// What the tray tells at a glance. Idle is 0, which is also how an unset kLookProperty reads.
+enum class TrayLook { Idle = 0, Listening, Armed, Recording };
+
+// The look and the words that go with it; the text is empty when idle.
+struct TrayStatus {
+    TrayLook look;
+    QString text;
+};
+
+// Dynamic properties of the tray icon: the look last painted, and what sound activation last
+// said of itself, which the session tells only by signal.
+constexpr const char* kLookProperty = "trayLook";
+constexpr const char* kActivationProperty = "activationText";
+
+// The object name of the menu entry that stops a recording.
+constexpr const char* kStopEntry = "Restore";
+
+// A red dot; while listening it sits in a red ring, like an open ear, and while armed for sound
+// events in an amber one. A recording fills the picture with a red disc around a white centre.
+QIcon trayImage(TrayLook look) {
+    const bool ringed = look == TrayLook::Listening || look == TrayLook::Armed;
+    const bool recording = look == TrayLook::Recording;
     QIcon icon;
     // Draws one pixmap for each common tray size, so the platform can choose a size without
     // scaling a single image.
@@ -30,22 +54,52 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The dot's inset as a fraction of the size. At 32 px, 0.15 gives a 22.4 px dot starting
         // 4.8 px in. At 32 px, 0.3 gives a 12.8 px dot starting 9.6 px in, which leaves room for
-        // the ring.
-        const double dot = listening ? 0.3 : 0.15;
+        // the ring. At 32 px, 0.05 gives a 28.8 px disc starting 1.6 px in, and half of its 2 px
+        // outline still fits inside the pixmap.
+        const double dot = ringed ? 0.3 : recording ? 0.05 : 0.15;
         p.setBrush(QColor(220, 40, 40));
         // The outline grows with the size: 1 px at 16 px and 3 px at 48 px.
         p.setPen(QPen(QColor(120, 10, 10), size / 16.0));
         p.drawEllipse(QRectF(size * dot, size * dot, size * (1 - 2 * dot), size * (1 - 2 * dot)));
-        if (listening) {
+        if (ringed) {
+            const QColor ring = look == TrayLook::Armed ? QColor(240, 160, 0) : QColor(220, 40, 40);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(220, 40, 40), size / 10.0));
+            p.setPen(QPen(ring, size / 10.0));
             // The 0.08 inset keeps the ring's pen inside the pixmap. At 32 px the inset is 2.56
             // px, while half of the 3.2 px pen is 1.6 px.
             p.drawEllipse(QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84));
         }
+        if (recording) {
+            // At 32 px the white centre is 9.6 px wide.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(size * 0.35, size * 0.35, size * 0.3, size * 0.3));
+        }
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// "0:12.345" as "0:12": a tooltip that changed with every tick could not be read.
+QString wholeSeconds(const QString& elapsed) {
+    return elapsed.section(QLatin1Char('.'), 0, 0);
+}
+
+// Ranks what goes on: armed, then recording, then listening, else idle. Armed is asked first,
+// because an armed session counts as recording too.
+TrayStatus trayStatus(const RecordingSession& session, const QString& activation,
+                      const QString& listening) {
+    if (session.isArmed())
+        return {TrayLook::Armed,
+                activation.isEmpty() ? DesktopControls::tr("Armed for sound") : activation};
+    if (session.isRecording()) {
+        QString text = DesktopControls::tr("Recording %1").arg(wholeSeconds(session.elapsed()));
+        const QString health = session.healthText();
+        if (!health.isEmpty())
+            text += QStringLiteral(", ") + health;
+        return {TrayLook::Recording, text};
+    }
+    return {listening.isEmpty() ? TrayLook::Idle : TrayLook::Listening, listening};
 }
 
 } // namespace
@@ -56,7 +110,7 @@
     : QObject(parent)
     , m_window(window)
     , m_menu(std::make_unique<QMenu>(QStringLiteral("SysTray")))
-    , m_tray(new QSystemTrayIcon(trayImage(false), this))
+    , m_tray(new QSystemTrayIcon(trayImage(TrayLook::Idle), this))
     , m_hotkeys(new GlobalHotkeys(this)) {
     buildMenu();
     m_tray->setToolTip(Dialogs::kAppTitle);
@@ -71,9 +125,22 @@
     connect(m_hotkeys, &GlobalHotkeys::taken, this, &DesktopControls::hotkeyTaken);
     connect(m_hotkeys, &GlobalHotkeys::unavailable, this, &DesktopControls::hotkeysUnavailable);
     connect(&m_window, &MainWindow::listeningShown, this, &DesktopControls::showListening);
-    // Called once directly, so the tray matches the window's present state rather than only
-    // changing on its next listeningShown signal.
-    showListening(m_window.listeningText());
+    // Each of the session's signals only says that something changed; showListening reads the
+    // session afresh, so the order in which they come does not matter.
+    const auto refresh = [this] { showListening(m_window.listeningText()); };
+    const RecordingSession* session = &m_window.session();
+    connect(session, &RecordingSession::started, this, refresh);
+    connect(session, &RecordingSession::stopped, this, refresh);
+    connect(session, &RecordingSession::elapsedChanged, this, refresh);
+    connect(session, &RecordingSession::healthChanged, this, refresh);
+    connect(session, &RecordingSession::activationChanged, this, [this](const QString& text) {
+        // Kept for the refreshes that other signals cause.
+        m_tray->setProperty(kActivationProperty, text);
+        showListening(m_window.listeningText());
+    });
+    // Called once directly, so the tray matches the present state rather than only changing on
+    // the next signal.
+    refresh();
     connect(&m_window, &MainWindow::exiting, this, [this] {
         // On exit, the icon leaves the tray and the keys are released before the program quits.
         m_tray->hide();
@@ -90,12 +157,30 @@
 }
 
 void DesktopControls::showListening(const QString& text) {
-    // Empty text means idle: a small dot and a tooltip showing only the title. Any other text,
-    // such as "Listening", draws the ring and sets the tooltip to kAppTitle followed by " -
-    // Listening".
-    m_tray->setIcon(trayImage(!text.isEmpty()));
-    m_tray->setToolTip(text.isEmpty() ? Dialogs::kAppTitle
-                                      : Dialogs::kAppTitle + QStringLiteral(" - ") + text);
+    // A recording or an armed session outranks the listening text. Without either, empty text
+    // means idle: a small dot and a tooltip showing only the title. Any other text, such as
+    // "Listening", draws the ring and sets the tooltip to kAppTitle followed by " - Listening".
+    const TrayStatus status =
+        trayStatus(m_window.session(), m_tray->property(kActivationProperty).toString(), text);
+
+    // This runs on every tick of a recording, so the picture is painted and the tooltip handed to
+    // the desktop only when they differ from what is there. The constructor paints Idle, which is
+    // what the property reads as before it is first set.
+    const int look = static_cast<int>(status.look);
+    if (m_tray->property(kLookProperty).toInt() != look) {
+        m_tray->setIcon(trayImage(status.look));
+        m_tray->setProperty(kLookProperty, look);
+    }
+    const QString tip = status.text.isEmpty()
+                            ? Dialogs::kAppTitle
+                            : Dialogs::kAppTitle + QStringLiteral(" - ") + status.text;
+    if (m_tray->toolTip() != tip)
+        m_tray->setToolTip(tip);
+
+    // Set here rather than when the menu opens, so that an open menu follows too. Stopping is
+    // also how an armed session is disarmed.
+    if (auto* stop = m_menu->findChild<QAction*>(QLatin1String(kStopEntry)))
+        stop->setEnabled(status.look == TrayLook::Recording || status.look == TrayLook::Armed);
 }
 
 void DesktopControls::start() {
@@ -127,7 +212,8 @@
     // Record Now calls startRecording directly, whereas run's Record command first checks whether
     // a recording is already running.
     add("settings", tr("Record Now"), [this] { m_window.startRecording(); });
-    add("Restore", tr("Stop Record"), [this] { stopIfRecording(); });
+    // showListening greys this entry while nothing records.
+    add(kStopEntry, tr("Stop Record"), [this] { stopIfRecording(); });
     m_menu->addSeparator();
     add("Exit", tr("Exit"), [this] { m_window.exitApplication(); });
     // The web and help entries are only as available as the window's own commands.
@@ -160,7 +246,8 @@
 }
 
 void DesktopControls::hotkeyPressed(GlobalHotkeys::Key key) {
-    // Neither key brings the window forward: the user stays in the program they are in.
+    // Neither key brings the window forward: the user stays in the program they are in, and the
+    // tray icon shows whether a recording runs.
     if (key == GlobalHotkeys::Key::Record)
         m_window.startRecording();
     else
